zwavgen is vague or too lenient about faulty command lines. Where it refuses one over an unknown argument, a missing value or a missing --out, it prints only the usage text and does not say what is at fault. Other mistakes get through: "--out --sound" takes "--sound" as the file name, an empty path is accepted as a path, and a repeated option silently overrides the first. Such command lines should be refused with exit status 2 before any sound is made, with a message naming the argument at fault, followed by the usage. Correct command lines must behave as they do now.

The loop in main walks argv in pairs. It first checks that something follows argv[i], then compares argv[i] with "--out" and "--sound", and stores argv[i + 1] without looking at it. A missing value, an unknown name and an absent --out all end in a bare return Usage(), so three different mistakes print the same text. Only the unknown sound kind gets a line of its own, "zwavgen: no sound '...'". This tool probably runs mostly from build rules, where the person reading the output did not type the command, so the message has to identify the fault.

The more serious half is what the loop accepts. With the arguments --out --sound, argc is 3, so the loop runs once, sets out to "--sound" and finishes. The check on out passes, kind is still "explosion", and the tool goes on to make the explosion and probably writes it to a file called --sound. That is what happens when a rule expands an unquoted, empty variable after --out and has nothing after --sound either. It should be refused with "no value after '--out'".

The commoner form is --out --sound gun. Today the first pass stores "--sound" as the path, and the second finds "gun" with nothing after it and returns Usage(). The refusal is right, but no message is given, and the argument it stumbled on is "gun", which is not the real mistake. If the value is checked at the moment it is taken, the first pass already sees that "--sound" is an option name and reports --out as the option lacking a value. The same check handles a trailing --sound, where nothing follows at all.

An empty value is a separate case, because a quoted empty variable does arrive as an argument. For --out "" the pointer is not null, so if (!out) lets it through, the sound is made, and the failure probably comes only when the file is opened, with a blank where the path should be. I want that refused up front as "empty value after '--out'". The same rule covers --sound "", which today reports no sound ''. Its wording changes, but it is still refused with status 2.

Repeated options are the last gap. With --sound gun --sound hit the second assignment wins and nobody is told, and two --out values mean that one expected file is never written. I could keep the last-wins rule, since some tools offer it deliberately for overrides, but nothing here suggests that it is intended. Refusing the repeat does change the outcome for anyone relying on it, so the build rules should be checked for that. To detect a repeat I need to know whether an option has been given, so kind has to start as null and take "explosion" only after the loop.

For the value test I considered rejecting anything that begins with a dash. That would be shorter, but it would also refuse a legal file name such as -take1.wav, which works today. Comparing against the two real option names refuses only what is almost certainly a slip. Somebody who truly wants a file called --sound can still write ./--sound. The two names are then needed both in that test and in main, so I make them constants beside Usage().

The checks belong in one helper that takes the position of the option and a reference to the pointer it fills, so that --out and --sound follow identical rules. The C++ standard guarantees that argv[argc] is null, so the helper can read the next element without being passed argc, and a null there means that the value is missing. It returns 0 on success and the exit status otherwise, so main can pass a failure straight on. The step of two in the loop remains safe, because an option without a value returns before i advances.

The messages share one shape: the tool's name, the problem, and the argument in quotes, then the usage. A small function can print that and return what Usage() returns, which is 2. The existing report for an unknown kind already has this shape, so it can go through the same function and its text stays exactly "zwavgen: no sound '...'". An absent --out becomes "missing option '--out'", and an unrecognised word becomes "unknown argument" with that word. The description at the top of the source should state the rules too.

Correct command lines take the same route as before. For --out a.wav --sound gun, out becomes "a.wav" and kind becomes "gun", as now. For --out a.wav alone, kind is null after the loop and then becomes "explosion", which is the present default. The option order still does not matter, and the lookup in kSounds receives the same string in both cases, so the choice of sound is unaffected.

A test should run the tool and check the exit status, the first line on stderr, and that no file appears. The cases worth pinning down are --out --sound, --out --sound gun, --out "", a repeated --sound, a trailing --sound, an unknown word and an empty command line, each ending with status 2. Beside them, --out with a path alone should give the same bytes as the same path with --sound explosion. A path such as -take1.wav should still be accepted, so that nobody later widens the name check to any leading dash.

@@ -13,6 +13,9 @@
 //   engine:   a one-second loop of a ship engine's hum.
 // The loops are written round a ring the length of the loop (what rings past the end sounds at
 // its start), so played over and over they join without a click.
+// --out and --sound are each given at most once, with a value that is neither empty nor one of those
+// two names. A command line that breaks this, or lacks --out, is refused before any sound is made:
+// the fault and the usage go to stderr, and the exit status is 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -467,6 +470,9 @@
     {"engine", &Engine},
 };
 
+const char kOutOption[] = "--out";
+const char kSoundOption[] = "--sound";
+
 int Usage()
 {
   std::fprintf(stderr,
@@ -474,34 +480,58 @@
                "explosion|gun|hit|boost|pickup|menumusic|arenamusic|teammusic|ambience|engine]\n");
   return 2;
 }
+
+// Names the argument at fault, then shows the usage; returns the exit status.
+int BadArgument(const char* inProblem, const char* inArgument)
+{
+  std::fprintf(stderr, "zwavgen: %s '%s'\n", inProblem, inArgument);
+  return Usage();
+}
+
+bool IsOption(const char* inArgument)
+{
+  return std::strcmp(inArgument, kOutOption) == 0 || std::strcmp(inArgument, kSoundOption) == 0;
+}
+
+// Takes the value that follows the option at inOption (argv ends with a null, so a missing one is
+// null). Returns 0, or the exit status if the option is repeated or has no usable value.
+int TakeValue(char** inOption, const char*& ioValue)
+{
+  const char* value = inOption[1];
+  if (ioValue)
+    return BadArgument("more than one", inOption[0]);
+  // An option's name here means the value was left out, not that a file is called that.
+  if (!value || IsOption(value))
+    return BadArgument("no value after", inOption[0]);
+  if (value[0] == '\0')
+    return BadArgument("empty value after", inOption[0]);
+  ioValue = value;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const char* out = nullptr;
-  const char* kind = "explosion";
+  const char* kind = nullptr;
   for (int i = 1; i < argc; i += 2)
   {
-    if (i + 1 >= argc)
-      return Usage();
-    if (std::strcmp(argv[i], "--out") == 0)
-      out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--sound") == 0)
-      kind = argv[i + 1];
-    else
-      return Usage();
+    if (!IsOption(argv[i]))
+      return BadArgument("unknown argument", argv[i]);
+    const char*& value = std::strcmp(argv[i], kOutOption) == 0 ? out : kind;
+    if (const int status = TakeValue(argv + i, value))
+      return status;
   }
   if (!out)
-    return Usage();
+    return BadArgument("missing option", kOutOption);
+  if (!kind)
+    kind = "explosion";
   const SoundKind* sound = nullptr;
   for (const SoundKind& row : kSounds)
     if (std::strcmp(row.mName, kind) == 0)
       sound = &row;
   if (!sound)
-  {
-    std::fprintf(stderr, "zwavgen: no sound '%s'\n", kind);
-    return Usage();
-  }
+    return BadArgument("no sound", kind);
   const std::string samples = sound->mMake();
   std::string file = "RIFF";
   PutU32(file, uint32_t(4 + 8 + 16 + 8 + samples.size()));
